The PLAY cases in the sound tests only check the music up to the moment the last tone stops. With normal or staccato notes, part of the last note is silence, and no PLAY case in the table checks it; only the separate TIMER test with its two whole notes does. A pause at the end of a PLAY string, or a string made of pauses alone, has no case at all. Foreground PLAY must take its full musical time, so the existing PLAY cases should also check how long the run took. Cases for pauses at the start, at the end and alone are wanted too.

Each row of the table gives a program and the list of tones it should play, and the test compares that list with what `played` returns, entry by entry. The expected lists all end with a sounding tone, even for music that finishes in silence. In `notes_octaves_and_lengths` the last entry is `{523.251, 0.21875}`, although an eighth note at T120 lasts 0.25 seconds and its remaining 0.03125 seconds are silent. That silence is in no expected list, so the row cannot notice if it goes missing.

This matters because foreground music has to hold the program for the whole note, not only for the audible part. If PLAY returned as soon as the speaker went quiet, every row that ends its music with one PLAY would still match its list. `TimerSeesTheMusicTakeItsTime` does guard against this, but only for two whole notes at T120 in the normal style. Staccato, dotted lengths, changed tempos and pauses are not covered there.

The silence at the end can already be measured. `write_wav` covers everything from power-on to now, so the size of the WAV says how long the run took on the machine clock. The TIMER test does this sum inline: it takes off the 44-byte header, then divides by two bytes a sample and by `wav_sample_rate`. I move that calculation into a helper, `recorded_seconds`, and let the TIMER test call it with the same expected 4.0 and the same tolerance of 0.01.

The other way would be to have `played` append a closing silence to its list. I decide against it because every row would then have to state what follows its last tone, including the SOUND and BEEP rows, where the closing silence is not what the row is about. It would also mix two tolerances: the tones are compared to 1e-6 seconds, while a length read from a WAV is only as fine as one sample, 1/44100 of a second. An optional `total` in `Case` keeps the two checks apart, and a row that leaves it out behaves as it does today.

The totals follow from the note lengths alone. In `notes_octaves_and_lengths` a quarter and two eighths at T120 make 0.5 + 0.25 + 0.25 = 1.0 second. The listed entries add up to only 0.96875. Today a PLAY that came back when the last tone stopped would pass this row. With the total in place the run would measure 0.96875 against 1.0, and the difference of 0.03125 is well outside 0.01, so the row fails as it should.

The staccato row works the same way. At T240 a quarter lasts 0.25 seconds, the dotted pause 0.375, N0 another 0.25 and the last note 0.25, which gives 1.125. Its listed entries add up to 1.0625, because the last note sounds for only 0.1875 seconds. The legato rows have no silence at the end, so their totals equal the sum of their tones: 4.5, 1.0 and 2.0. There the new check guards against the opposite fault, a run that lasts longer than its music.

The tolerance has to be smaller than the shortest closing silence in the table. That one is in `numbers_through_varptr`, where an eighth at T240 lasts 0.125 seconds and sounds for 0.109375, leaving 0.015625. This is more than 0.01, so the tolerance that the TIMER test already uses still catches a lost rest here. I see no reason to tighten it, since the exact lengths of the tones are checked separately.

The new rows cover what the existing ones leave out. `pause_at_the_end` plays a quarter C and then P2 at T120: its list holds one tone of 0.4375 seconds, while the total is 1.5, so without the total the pause would go unchecked. `pauses_alone` expects an empty list and 3.0 seconds at T60, two for P2 and one for N0. With an empty list the loop has nothing to compare, and the total is what gives that row its meaning.

`pause_at_the_start` expects a leading silence of 0.5 seconds. `pauses_follow_the_tempo` puts one quarter pause at T60 and one at T240 before the note, so its single silent entry is 1.25 seconds. `rest_of_the_last_note` is the plainest form of the whole problem: one staccato C at T60, 0.75 seconds of sound in a total of 1.0.

I give a total to `background_then_foreground` as well, because its last PLAY switches back to the foreground and should hold the program until D is over, which makes 1.0 second. I leave the SOUND and BEEP rows without one, since their lists already give the full length of what they ask for. A row that ended in background music would need its own decision about how long the run should last, so the comment on `total` describes it as the length of the run and not of the music.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "frame/library.hpp"
@@ -35,6 +36,15 @@
     return out;
 }
 
+// How long the run took on the machine clock: the WAV holds all of it from
+// power-on to now, the silence after the last tone too, behind a 44-byte
+// header.
+double recorded_seconds(machine::Machine& m) {
+    std::ostringstream wav;
+    m.speaker().write_wav(wav);
+    return static_cast<double>(wav.str().size() - 44) / 2 / machine::Speaker::wav_sample_rate;
+}
+
 // Runs a program on m; the result.
 host::basic::RunResult run(machine::Machine& m, std::string_view source) {
     frame::Library lib(m);
@@ -46,6 +56,9 @@
     const char* name;
     const char* source;
     std::vector<Tone> tones;
+    // The length of the whole run in seconds, with the silence after the last
+    // tone, which `tones` leaves out; unset: only the tones are checked.
+    std::optional<double> total = std::nullopt;
 };
 
 class Sound : public ::testing::TestWithParam<Case> {};
@@ -63,32 +76,44 @@
         EXPECT_NEAR(got[i].hz, want[i].hz, want[i].hz * 0.001 + 0.01);
         EXPECT_NEAR(got[i].seconds, want[i].seconds, 1e-6);
     }
+    // Foreground music holds the program until its last rest is over.
+    if (GetParam().total) {
+        EXPECT_NEAR(recorded_seconds(m), *GetParam().total, 0.01);
+    }
 }
 
 const Case cases[] = {
     // T120: a quarter note is half a second; MN sounds 7/8 of it.
     {"notes_octaves_and_lengths", "PLAY \"T120 O3 A L8 B > C\"",
-     {{440, 0.4375}, {0, 0.0625}, {493.883, 0.21875}, {0, 0.03125}, {523.251, 0.21875}}},
+     {{440, 0.4375}, {0, 0.0625}, {493.883, 0.21875}, {0, 0.03125}, {523.251, 0.21875}}, 1.0},
     {"sharps_flats_dots_and_legato", "PLAY \"ML T60 O2 C#4. D-2 E+\"",
-     {{138.591, 1.5}, {138.591, 2.0}, {174.614, 1.0}}},
+     {{138.591, 1.5}, {138.591, 2.0}, {174.614, 1.0}}, 4.5},
     {"staccato_pauses_and_note_numbers", "PLAY \"MS T240 N46 P4. N0 n58\"",
-     {{440, 0.1875}, {0, 0.0625 + 0.375 + 0.25}, {880, 0.1875}}},
+     {{440, 0.1875}, {0, 0.0625 + 0.375 + 0.25}, {880, 0.1875}}, 1.125},
     {"octave_steps_stop_at_the_ends", "PLAY \"ML O6 > C O0 < C\"",
-     {{2093.005, 0.5}, {32.703, 0.5}}},
-    {"state_carries_to_the_next_play", "PLAY \"T60 L2 ML\": PLAY \"O4 A\"", {{880, 2.0}}},
+     {{2093.005, 0.5}, {32.703, 0.5}}, 1.0},
+    {"state_carries_to_the_next_play", "PLAY \"T60 L2 ML\": PLAY \"O4 A\"", {{880, 2.0}}, 2.0},
+    // Silence takes its time as well, wherever it stands in the music.
+    {"rest_of_the_last_note", "PLAY \"T60 L4 MS C\"", {{523.251, 0.75}}, 1.0},
+    {"pause_at_the_start", "PLAY \"T120 L4 P4 C\"",
+     {{0, 0.5}, {523.251, 0.4375}}, 1.0},
+    {"pause_at_the_end", "PLAY \"T120 L4 C P2\"", {{523.251, 0.4375}}, 1.5},
+    {"pauses_alone", "PLAY \"T60 L4 P2 N0\"", {}, 3.0},
+    {"pauses_follow_the_tempo", "PLAY \"L4 T60 P4 T240 P4 C\"",
+     {{0, 1.0 + 0.25}, {523.251, 0.21875}}, 1.5},
     // SOUND's length is in timer ticks, 18.2 a second.
     {"sound_frequency_and_ticks", "SOUND 1000, 18.2\nSOUND 37, 1", {{1000, 18.2 / 18.2065}, {37, 1 / 18.2065}}},
     // X plays a string variable's text in place, "=" takes a number's value.
     {"substring_through_varptr", "a$ = \"CDE\": PLAY \"T120 L4 X\" + VARPTR$(a$) + \"G\"",
      {{523.251, 0.4375}, {0, 0.0625}, {587.330, 0.4375}, {0, 0.0625}, {659.255, 0.4375}, {0, 0.0625},
-      {783.991, 0.4375}}},
+      {783.991, 0.4375}}, 2.0},
     {"numbers_through_varptr",
      "o% = 2: t! = 240: l& = 8: d# = 46\nPLAY \"O=\" + VARPTR$(o%) + \"T=\" + VARPTR$(t!) + \"A L=\" + VARPTR$(l&) + "
      "\"N=\" + VARPTR$(d#)",
-     {{220, 0.21875}, {0, 0.03125}, {440, 0.109375}}},
+     {{220, 0.21875}, {0, 0.03125}, {440, 0.109375}}, 0.375},
     // Music switched back to the foreground waits for the background queue first.
     {"background_then_foreground", "PLAY \"MB T120 L4 C\": PLAY \"MF D\"",
-     {{523.251, 0.4375}, {0, 0.0625}, {587.330, 0.4375}}},
+     {{523.251, 0.4375}, {0, 0.0625}, {587.330, 0.4375}}, 1.0},
     // BEEP: about 800 Hz for a quarter of a second, as the ROM's beep.
     {"beep", "BEEP", {{800, 0.25}}},
 };
@@ -101,10 +126,8 @@
     const auto result = run(m, "t = TIMER: PLAY \"T120 L1 C C\": PRINT TIMER - t >= 3.9");
     ASSERT_EQ(result.status, RunStatus::ended) << result.describe();
     EXPECT_EQ(host::basic::screen_rows(m)[0], "-1");
-    // The WAV holds the four seconds at its sample rate, after a 44-byte header.
-    std::ostringstream wav;
-    m.speaker().write_wav(wav);
-    EXPECT_NEAR(static_cast<double>(wav.str().size() - 44) / 2 / machine::Speaker::wav_sample_rate, 4.0, 0.01);
+    // The WAV holds the four seconds, the last note's rest included.
+    EXPECT_NEAR(recorded_seconds(m), 4.0, 0.01);
 }
 
 struct BadCase {
